The tests for the person index sort each index once and then read it. In the program the same index is sorted repeatedly: the list is rebuilt, switched between last-name and first-name order, and loses persons. The index keeps collation keys and places from earlier sorts, so a mistake in reusing them would show a wrong order while these tests still pass. Please cover an index that is sorted again without changes, after a switch of order with or without keys prepared ahead, after a person is added or renamed, and after persons are removed, in the locales already tested.

SortsWholeLinesWithLetterCaseIgnored builds an index, calls Sort once, and compares the lines and the names. That proves the first sort of a fresh index and nothing about the second. A first sort has nothing to reuse, so every line gets a new key and the result depends only on the collation.

The real class does more than that. PersonIndex keeps the keys of its latest sort and of the one in the other order, finds them again by line, and takes over each line's place in that earlier sort. Only new lines are sorted, and then they are merged in. The risky part is therefore the decision whether a line is already known, and the single Sort call never reaches the case where the answer is yes.

A renamed person shows the gap well. Suppose persons 0 and 1 are "Smith, Ann " and "Brown, Cy ", and the index has been sorted. Person 1 then becomes "Young, Cy ". If a fault made the lookup trust the person number and ignore the name, person 1 would keep the old place in front of Smith. The correct order is Smith, then Young. The present single-sort test passes either way, because it never gives one number two names. The new test also has "miller, Di " as person 2, and it expects "miller, Di =2", "Smith, Ann =0", "Young, Cy =1" after the rename, so the fault would fail there.

I keep everything at the level of the public functions: Assign, PrepareKeys, RemovePerson, Sort and the lines that come out. The kept sets are private, and counting how many keys are reused would need a hook in the class that serves only the test. What a user sees is the order of the rows, and that order must be the same whether a key is reused or made anew. These tests do not show that reuse saves work; they show that it does no harm.

The cheapest addition goes into the existing test: a second Sort straight after the first, with the same three lines expected. All lines are known at that point, so the order has to come out of the kept places alone. It fits there because the data and the expected lines are already at hand.

Switching the order needs the same persons under both kinds of name, so a small helper, BookEntries, builds them through DisplayName, with a flag for the order. The three persons are chosen so that the two orders differ: by last name the numbers run 1, 2, 0, and by first name they run 0, 1, 2. The test goes from last-name order to first-name order and back, which uses both kept sets. I run the switch twice over, once with PrepareKeys called beforehand and once without, because the keys made ahead must change neither the rows now in the index nor the later result. The check directly after PrepareKeys pins down the first half of that.

Removal has its own trap, because the persons after the removed one move up one number and so their lines change. I start from "Lee, Ann " 0, "Brown, Cy " 1, "LEE, ANN " 2 and "Adams, Bob " 3. Removing person 1 and sorting should give "Adams, Bob =2", "Lee, Ann =0", "LEE, ANN =1". Removing person 0 after that should give "Adams, Bob =1", "LEE, ANN =0". The two Lee entries differ only in letter case, so their numbers order them, and a number that failed to move would show in the lines. I compare only after Sort, since the class promises the right place only from then on.

Some limits are deliberate. All person numbers stay below ten, because lines are compared as text and two-digit numbers would bring in a question of digit order that is not the subject here. The names are plain ASCII with different first letters wherever the names decide the order, so the English, German and C locales agree on one expected list. A switch of locale on one index would be worth a test too, but it needs names that two locales order differently, and that probably depends on the collation data of the platform.

What remains is small. The helper returns a std::vector, so the file includes that header itself. For the index, the opening comment describes collecting, sorting and reading only, so it gains a sentence on sorting again. The new cases use the existing parameterised fixture, which runs each of them in all three locales without further setup.

@@ -2,11 +2,14 @@
  * Checks DisplayName, which joins a person's three name parts for either sort order, and
  * PersonIndex, which collects name and person-number entries through Add, orders them with Sort
  * under a locale, and hands them back by row through At, Line and Names. Line is the name followed
- * by "=" and the person number, and sorting ignores letter case in each locale tested.
+ * by "=" and the person number, and sorting ignores letter case in each locale tested. An index
+ * sorted again, also after Assign, PrepareKeys or RemovePerson, has the order of its present
+ * lines, whatever it kept of the sorts before.
  */
 #include "mainwindow/person_index.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 
@@ -39,6 +42,13 @@
                       NameCase{"", "", "", ",  ", "  "},
                       NameCase{" Al", "", "", ",  Al ", " Al  "}));
 
+// The same three persons, named for either sort order.
+std::vector<PersonIndex::Entry> BookEntries(bool byLastName) {
+  return {{DisplayName("Ann", "", "Smith", byLastName), 0},
+          {DisplayName("bob", "x", "adams", byLastName), 1},
+          {DisplayName("Cy", "", "Brown", byLastName), 2}};
+}
+
 PersonIndex IndexOf(std::initializer_list<PersonIndex::Entry> entries) {
   PersonIndex index;
   for (const PersonIndex::Entry& entry : entries) index.Add(entry.name, entry.personNo);
@@ -59,6 +69,9 @@
   index.Sort(GetParam());
   EXPECT_EQ(Lines(index), (QStringList{"adams, bob x=1", "Brown, Cy =2", "Smith, Ann =0"}));
   EXPECT_EQ(index.Names(), (QStringList{"adams, bob x", "Brown, Cy ", "Smith, Ann "}));
+  // A second sort knows every line already and leaves the rows as they are.
+  index.Sort(GetParam());
+  EXPECT_EQ(Lines(index), (QStringList{"adams, bob x=1", "Brown, Cy =2", "Smith, Ann =0"}));
 }
 
 TEST_P(PersonIndexSortTest, KeepsEveryPersonOfEqualNamesReachableByRow) {
@@ -74,6 +87,49 @@
   EXPECT_EQ(index.Line(2), "Lee, Jo=Jo =2");
 }
 
+TEST_P(PersonIndexSortTest, SwitchesBetweenBothOrders) {
+  const QStringList byLastName{"adams, bob x=1", "Brown, Cy =2", "Smith, Ann =0"};
+  const QStringList byFirstName{"Ann  Smith=0", "bob x adams=1", "Cy  Brown=2"};
+  for (const bool prepare : {false, true}) {
+    PersonIndex index;
+    index.Assign(BookEntries(true));
+    index.Sort(GetParam());
+    // Keys made ahead for the other order leave the present rows alone.
+    if (prepare) index.PrepareKeys(BookEntries(false), GetParam());
+    EXPECT_EQ(Lines(index), byLastName);
+    index.Assign(BookEntries(false));
+    index.Sort(GetParam());
+    EXPECT_EQ(Lines(index), byFirstName);
+    index.Assign(BookEntries(true));
+    index.Sort(GetParam());
+    EXPECT_EQ(Lines(index), byLastName);
+  }
+}
+
+TEST_P(PersonIndexSortTest, PlacesAddedAndRenamedPersonsAmongKnownOnes) {
+  PersonIndex index = IndexOf({{"Smith, Ann ", 0}, {"Brown, Cy ", 1}});
+  index.Sort(GetParam());
+  index.Assign({{"Smith, Ann ", 0}, {"Brown, Cy ", 1}, {"miller, Di ", 2}});
+  index.Sort(GetParam());
+  EXPECT_EQ(Lines(index), (QStringList{"Brown, Cy =1", "miller, Di =2", "Smith, Ann =0"}));
+  // Person 1 keeps the number under a new name, so the old place no longer counts.
+  index.Assign({{"Smith, Ann ", 0}, {"Young, Cy ", 1}, {"miller, Di ", 2}});
+  index.Sort(GetParam());
+  EXPECT_EQ(Lines(index), (QStringList{"miller, Di =2", "Smith, Ann =0", "Young, Cy =1"}));
+}
+
+TEST_P(PersonIndexSortTest, RenumbersThePersonsAfterARemovedOne) {
+  PersonIndex index =
+      IndexOf({{"Lee, Ann ", 0}, {"Brown, Cy ", 1}, {"LEE, ANN ", 2}, {"Adams, Bob ", 3}});
+  index.Sort(GetParam());
+  index.RemovePerson(1);
+  index.Sort(GetParam());
+  EXPECT_EQ(Lines(index), (QStringList{"Adams, Bob =2", "Lee, Ann =0", "LEE, ANN =1"}));
+  index.RemovePerson(0);
+  index.Sort(GetParam());
+  EXPECT_EQ(Lines(index), (QStringList{"Adams, Bob =1", "LEE, ANN =0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PersonIndexSortTest,
                          ::testing::Values(QLocale(QLocale::English, QLocale::UnitedStates),
                                            QLocale(QLocale::German, QLocale::Germany),
